The player-name screen has no way out that gives up the player's edits. A CANCEL command sent to the mode is ignored, and leaving with BACK stores whatever was typed into the name, password and nick. A player who mistypes a password must remember the old one to restore it.

CANCEL should return to the main menu with the three texts back at the set-up's values. If the message window is open, CANCEL should just close that window, as OK does. Leaving through CANCEL still marks the player's data as entered and saves the settings, like any other exit.

The mode keeps the name, password and nick in private buffers, and the comment at the top says that they move back to the set-up only when the mode object is destroyed. That makes leaving the screen the moment of saving. The command chain in ProcessMessage knows the SET_ commands, BACK and OK. BACK asks for MODE_MAIN_MENU with the buffers as they stand, so anything typed is stored. ITFCMD_CANCEL matches no branch there, because it is neither one of the compared names nor ITFCMD_OK, so it has no effect.

Suppose the set-up holds the login name "Otto" and the player types "Heinrich", which arrives as SET_USER_NAME. The buffer m_name now holds "Heinrich". Under the present lines a CANCEL leaves both the buffer and the screen alone, and a following BACK leads to "Heinrich" being stored. With the new branch, CANCEL puts "Otto" back into m_name and asks for the main menu, so the value that goes back to the set-up is "Otto". The password and the nick are restored in the same step.

The simplest-looking alternative is to clear m_filled on CANCEL, so that the destructor writes nothing. I decide against it because m_filled records that Init filled the buffers, and the class promises that leaving the mode writes the buffers, marks the player's data as entered and writes Settings.DAT. Copying the profile in again keeps that promise: the same steps run, but with the stored values. The cost is that a CANCEL on a first visit still marks the data as entered, which is what leaving without typing anything does today.

Init already contains the copy that CANCEL needs, with the three limits kNameChars, kPasswordChars and kNickChars. Writing it a second time in ProcessMessage would let the two drift apart, so I move it into a helper, CopyProfileIn, beside CopyCut. The helper takes the three buffers as array references of their exact sizes, because the header stays as it is and a new private member function would have to be declared there. It returns false when g_pSetup is null, and Init sets m_filled only on true, so a start without a set-up still leaves m_filled at zero. The call also stays ahead of OpenScreen, so the screen's first data request still finds the values.

The message window needs care, because its CANCEL button sends the same command to the mode that owns it. A player who dismisses a window must not lose the edits and the screen along with it. The new branch therefore applies only while no window is open, which it checks through g_pMsgPanel and IsOpen. With an open window, CANCEL falls through to the branch that OK uses and calls Close. OK itself keeps its condition and its effect. When g_pMsgPanel is null, there is no window to close, and CANCEL leaves the screen.

The helper cuts with the same limits as Init, so CANCEL restores the values that the screen opened with. A stored name longer than 8 characters comes back cut to 8, exactly as it does when the player leaves without touching anything. If there is no set-up, the helper returns false and leaves the buffers alone, and CANCEL still returns to the main menu.

One ordering question remains. ChangeMode only asks for the switch, so a SET_ command that arrives after CANCEL in the same frame would still change a buffer. Whether an edit box sends its text that late, for example when it loses the focus, still has to be checked in the widget code. The screen also needs a button that sends CANCEL, and that belongs to the screen's own data.

A test should fill a profile, send all three SET_ commands and then CANCEL. It should expect the stored texts from UserName, Password and Nick, and MODE_MAIN_MENU as the next mode. After the mode is destroyed, the profile should hold the old texts. A second case should open the message window first and expect CANCEL to close it while the typed texts stay and no mode switch is asked for. A third should confirm that BACK still stores the typed texts.

@@ -1,8 +1,9 @@
 /*
  * Edits the player's online name, password and nick in private buffers and moves them back to the
  * set-up only when the mode object is destroyed. Init copies the profile in; the screen then reads
- * the buffers through Answer and changes them through the SET_ commands in ProcessMessage. Copies
- * in both directions go through CopyCut, which cuts and terminates the text.
+ * the buffers through Answer and changes them through the SET_ commands in ProcessMessage. The
+ * CANCEL command drops those changes: it copies the profile in again before the mode is left.
+ * Copies in both directions go through CopyCut, which cuts and terminates the text.
  */
 #include "Modes/ModeInputPlayerName.h"
 
@@ -27,6 +28,21 @@
     std::memcpy(out, text ? text : "", length);
     out[length] = 0;
 }
+
+// Copies the set-up's login name, password and nick into the mode's buffers; false, and the
+// buffers untouched, when there is no set-up.
+bool CopyProfileIn(char (&name)[CModeInputPlayerName::kNameChars + 1],
+                   char (&password)[CModeInputPlayerName::kPasswordChars + 1],
+                   char (&nick)[CModeInputPlayerName::kNickChars + 1])
+{
+    if (!g_pSetup)
+        return false;
+    const CSetup::TProfile& p = g_pSetup->profile;
+    CopyCut(name, p.loginName, CModeInputPlayerName::kNameChars);
+    CopyCut(password, p.loginPassword, CModeInputPlayerName::kPasswordChars);
+    CopyCut(nick, p.displayName, CModeInputPlayerName::kNickChars);
+    return true;
+}
 } // namespace
 
 CModeInputPlayerName::~CModeInputPlayerName()
@@ -45,16 +61,10 @@
 
 int CModeInputPlayerName::Init()
 {
-    if (g_pSetup)
-    {
-        // Filled before OpenScreen, so the screen's first data request already finds the profile's
-        // values.
-        const CSetup::TProfile& p = g_pSetup->profile;
-        CopyCut(m_name, p.loginName, kNameChars);
-        CopyCut(m_password, p.loginPassword, kPasswordChars);
-        CopyCut(m_nick, p.displayName, kNickChars);
+    // Filled before OpenScreen, so the screen's first data request already finds the profile's
+    // values.
+    if (CopyProfileIn(m_name, m_password, m_nick))
         m_filled = 1;
-    }
     ListenToKeys();
     if (const int32_t result = OpenScreen(kScreenName); result != 0)
         return result;
@@ -106,6 +116,15 @@
         CopyCut(m_nick, data.data.value.text, kNickChars);
     else if (std::strcmp(command, "BACK") == 0)
         m_manager.ChangeMode(MODE_MAIN_MENU);
-    else if (data.command == ITFCMD_OK && g_pMsgPanel)
+    else if (data.command == ITFCMD_CANCEL && !(g_pMsgPanel && g_pMsgPanel->IsOpen()))
+    {
+        // The destructor writes the buffers as after any other exit, so they get the stored
+        // values back first.
+        CopyProfileIn(m_name, m_password, m_nick);
+        m_manager.ChangeMode(MODE_MAIN_MENU);
+    }
+    // The message window's buttons send their commands here too: a CANCEL that comes while the
+    // window is open closes the window and keeps the edits.
+    else if ((data.command == ITFCMD_OK || data.command == ITFCMD_CANCEL) && g_pMsgPanel)
         g_pMsgPanel->Close();
 }
